The statement fuzzer exercises splitting and translation only. The PostgreSQL dialect also numbers a statement's `?` marks as server parameters and lists the AUTOINCREMENT columns of a CREATE TABLE, and arbitrary text reaches neither. A mark numbered inside a literal, or a wrong count, would bind values to the wrong places. Please have the fuzzer check that the marks of each translated statement are numbered in order and counted correctly, that the rest of the text is unchanged, and that marks inside a text literal are left alone. Also check that columns are reported only for a statement that can declare them, in the documented "table.column" form.

The dialect header declares four functions, and this fuzzer calls two of them, SplitStatements and Translate. The loop in LLVMFuzzerTestOneInput hands every piece to CheckStatement, which turns it, splits the result and requires exactly one piece. NumberedParameters and RisingIdColumns never see fuzzed text, although both have to read SQL closely enough to tell a literal from the text around it, which is exactly where odd input does damage.

NumberedParameters is the more important of the two. The connection's Execute takes values apart from the statement, each `?` standing for the next value, so a skipped or extra number shifts every value after it. The server probably receives the numbered form of the translated text, so I run this check on `turned`. The right place is directly after the check on `pieces.size()`, because by then the text is known to split as one statement. It also has to come before the early return for table definitions, otherwise any statement containing "create" or "alter" would skip it.

The header promises that the text is kept except for marks outside literals and comments, which become $1, $2 and so on. I can verify that without a second SQL lexer in the fuzzer. CheckMarks walks the statement and builds the expected text as it goes. Each ordinary character is copied, and each `?` becomes the next number unless the numbered text still holds a `?` at that same position. Comparing the two strings at the end catches a wrong order, a lost character and a changed character alike, and comparing `marks` with the number given out catches a miscount.

Taken alone, that walk would accept an implementation that numbers nothing, since every mark could simply be left in place. So a mark may stay only when the statement contains a quote character, a backtick, an opening bracket, or the start of a line or block comment. Without any of these there is nowhere for a mark to hide, and each one must be numbered. The condition is deliberately coarse: it may excuse a mark that should have been numbered, but it raises no false alarm over quoted names.

The opposite mistake, numbering a mark inside a literal, needs its own check, because the walk accepts any mark that was given the next number. QuotedStr from the run-time library makes a literal out of the whole statement, with its quotes doubled. Followed by a blank and one `?`, the result must come back with the literal untouched, $1 at the end and a count of 1. This turns any fuzzed text into a literal full of marks, quotes and comment openers, which random bytes seldom form by themselves.

Two inputs show the difference. For `select ?` the present code translates the text and splits it, and nothing looks at the mark. With the new check the numbered text must be `select $1` with a count of 1, and the literal form `'select ?' ?` must become `'select ?' $1`, also with a count of 1. For `select '?', ?` the walk accepts the first mark as it stands and expects `select '?', $1`. If the function numbered both marks, the walk alone would let it pass, but the literal form, which holds the same marks inside doubled quotes, would very likely expose the same fault.

I considered numbering the output a second time, as the fuzzer does with Translate, and decided against it. The text `$?` becomes `$$1`, which begins like a dollar quote, so a second reading may rightly differ or be refused. An exception from the first numbering is another matter. The header names no refusal for this function, and its input has already been split without complaint, so Numbered reports any throw as broken.

RisingIdColumns has to be given the statement as written, since translation replaces AUTOINCREMENT with an identity column. I therefore call its check from the loop, next to CheckStatement, where it also runs for statements that Translate refuses. For that reason an EProviderError is accepted there, and any other exception is not. If the lowercased text lacks either "create" or "autoincrement", the result must be empty, and every reported name must contain a dot. So `select 1` must give no columns, while `create table t (id integer primary key autoincrement)` may give `t.id`. I do not compare the names with the source text, because how quoted names are reported is not documented.

The comment at the top of the file lists the properties checked, so it has to mention the new ones. The file now calls QuotedStr and LowerCase directly, so it should include SysUtils.h itself instead of relying on ADODB.h for it. The existing checks keep their order and their messages. What remains is to run the fuzzer over its existing corpus, ideally with seeds that contain marks in literals and in comments, and an AUTOINCREMENT table.

@@ -3,9 +3,13 @@
 // that a second turn leaves as it is (nothing of the desktop dialect is left in it), with every
 // piece of a script taken from the script as written, and every turned piece one statement as
 // the server splits it: no semicolon, dollar quote or E'…' string outside its literals.
+// The `?`s of a turned piece must be numbered in order and counted, the rest of its text kept
+// and a text literal left alone; and only a statement that may create a table with an
+// AUTOINCREMENT column may name such columns.
 
 #include "platform/ado/ADODB.h"
 #include "platform/ado/PostgresDialect.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <cctype>
 #include <cstddef>
@@ -31,6 +35,63 @@
     return text.find("create") != std::string::npos || text.find("alter") != std::string::npos;
 }
 
+std::string Numbered(const std::string& statement, int& marks)
+{
+    try {
+        return ado::postgres::NumberedParameters(statement, marks);
+    } catch (...) {
+        Broken("refuses to number the parameters", statement, "");
+    }
+}
+
+void CheckMarks(const std::string& statement)
+{
+    int marks = 0;
+    const std::string numbered = Numbered(statement, marks);
+    // Only a literal, a quoted name or a comment may keep a mark as it is.
+    const bool mayKeep = statement.find_first_of("'\"`[") != std::string::npos
+        || statement.find("--") != std::string::npos || statement.find("/*") != std::string::npos;
+    std::string expected;
+    int given = 0;
+    for (const char c : statement) {
+        const bool kept = expected.size() < numbered.size() && numbered[expected.size()] == '?';
+        if (c != '?' || (mayKeep && kept))
+            expected += c;
+        else
+            expected += "$" + std::to_string(++given);
+    }
+    if (numbered != expected)
+        Broken("numbers the parameters wrongly or changes other text", statement, numbered);
+    if (marks != given)
+        Broken("miscounts the parameters", statement, numbered);
+
+    // The whole statement as a text literal: only the mark after it is a parameter.
+    const std::string literal = QuotedStr(statement);
+    int after = 0;
+    const std::string beside = Numbered(literal + " ?", after);
+    if (beside != literal + " $1" || after != 1)
+        Broken("numbers a parameter inside a literal", literal + " ?", beside);
+}
+
+void CheckRisingIds(const std::string& statement)
+{
+    std::vector<std::string> columns;
+    try {
+        columns = ado::postgres::RisingIdColumns(statement);
+    } catch (const EProviderError&) {
+        return;
+    } catch (...) {
+        Broken("throws something other than a provider error for its rising ids", statement, "");
+    }
+    const std::string text = LowerCase(statement);
+    const bool mayDeclare = text.find("create") != std::string::npos
+        && text.find("autoincrement") != std::string::npos;
+    for (const std::string& column : columns) {
+        if (!mayDeclare || column.find('.') == std::string::npos)
+            Broken("names a rising id that is not declared or not table.column", statement, column);
+    }
+}
+
 void CheckStatement(const std::string& statement)
 {
     std::string turned;
@@ -49,6 +110,7 @@
     }
     if (pieces.size() != 1)
         Broken("turns it into more or less than one statement", statement, turned);
+    CheckMarks(turned);
     // A table definition's types are turned once: "DATE '…'" after a column's name is a type.
     if (MayDefineATable(statement))
         return;
@@ -78,6 +140,8 @@
         if (statement.empty() || script.find(statement) == std::string::npos)
             Broken("splits off a piece that is not in the script", script, statement);
         CheckStatement(statement);
+        // As written: the turned text has no AUTOINCREMENT left to find.
+        CheckRisingIds(statement);
     }
     return 0;
 }
